The preview's zoom and page placement quietly substitute values when an input cannot be honoured. A percentage outside the zoom limits is clamped, a fit scale that is too small is raised to the minimum, a page that rounds to less than one pixel is drawn one pixel wide or high, and a page index past the end scrolls to the top. None of this leaves a trace, so an odd-looking preview is hard to explain. Please write a line to the error log in each of these cases, with the figures involved. Returned values must stay the same.

The layout code always returns something usable, which is right for a preview window. The cost is that it hides when the answer is not the one that was asked for. Four places do this: the clamp in the Percent branch of `zoomScale`, the floor at the end of the fit modes, the one-pixel minimum in `PageColumn::layout`, and the early `return 0` in `topOf`. In each of them the information that would explain a strange preview exists for a moment and is then dropped.

The paper case is the one I care about most. `rect.width` and `rect.height` go through `std::max(1, ...)`, so a page with a zero paper size becomes a sliver in the column. Somebody looking at the window sees a thin line or an apparently missing page, and cannot tell whether the report produced a bad size or the scale was wrong. The two causes need different fixes, so the message has to carry the number of affected pages, the scale, and the first such page with its size in twips.

For output I use `std::clog`. This code works with plain numbers and standard containers, and I do not want to pull a GUI toolkit into it just to print a line. A small `warning()` helper in the anonymous namespace returns the stream with the prefix "preview layout: " already written, so the messages can be found together. I prefer this to `assert`, because these inputs have defined results today and a tiny window or a bad page size must not end the program.

I considered tracing every layout with its scale and column size, and decided against it. Layout runs again whenever the zoom changes, and probably on every resize too, so such a trace would bury the few lines that matter. A message therefore appears only where the returned figure differs from what the input asks for. The band lookups, which the view calls while painting and scrolling, get no messages for the same reason.

In Percent mode, take a zoom of 1000 at 96 dpi. Today `clampZoomPercent` turns it into 400 and the function returns about 0.266667 pixels per twip without a word. Afterwards it returns the same scale, and the log says that a zoom of 1000 % is outside 50..400 % and that 400 % is used. The window code already clamps the percentages it takes in, so this line should appear only when some other path forgets to.

For the fit modes, take a view 60 pixels wide and letter paper 12240 twips wide in fit-width mode. The two gaps leave 36 pixels, so the fitted scale is about 0.00294, while the 5 % floor at 96 dpi is about 0.00333. Both versions return the floor. The new code also names the fit mode, the view size, the largest paper dimensions and both scales. The test is `scale < smallest`, which is exactly when `std::max` would have chosen the floor, so a scale equal to the floor is returned without a message.

In `layout` I keep the rounded sizes in two locals before the minimum is applied, because afterwards a genuine one-pixel page and a raised one look the same. With a paper of 0 x 15840 twips at 0.05 pixels per twip, the width rounds to 0 and the height to 792, so the rectangle is 1 x 792 as before and the page is counted. The message comes once after the loop, since a long report whose pages all have this problem would otherwise print one line per page. It gives the page number counting from one, as a person reading the preview would.

That same message covers a bad screen resolution. If the dpi arrives as zero, the Percent branch yields a scale of 0 and every page rounds to nothing. The line then reports all pages as affected at 0 pixels per twip, which points at the scale and not at the paper. I therefore see no need for a separate check of the dpi.

`topOf` needs one exception. An empty column has no valid index, yet `mostVisiblePage` is documented to give 0 without pages, so asking for the top of page 0 there is ordinary use and stays silent. With three pages and index 7, the result is still 0, but the log now says that there is no page at index 7 and that the column has 3. That would otherwise look like a preview jumping back to its start for no reason.

A test can redirect the buffer of `std::clog` to a string stream and check each case together with its quiet neighbour: 400 % against 401 %, a comfortable view against a 60-pixel one, normal papers against one zero-width paper, and an out-of-range index with and without pages. The existing expectations on scales, rectangles and scroll positions should hold unchanged, because the messages only read values and feed nothing back into the arithmetic. The introductory comment also needs a sentence about the log output, since it calls this code pure.

@@ -2,7 +2,9 @@
  * Pure pixel arithmetic for the preview column. zoomScale turns a Zoom into pixels per twip, and
  * PageColumn::layout stores each page's rectangle one under another. pagesIn, mostVisiblePage and
  * topOf then answer scroll and paint queries by binary search, which relies on the rectangles
- * running top to bottom without overlap.
+ * running top to bottom without overlap. The one side effect is a line on std::clog where a result
+ * is not what the input asks for (a limit applied, a page too small to show, a page that does not
+ * exist); the results themselves never depend on it.
  */
 #include "platform/preview/preview_layout.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace qr::output {
 
@@ -21,6 +24,12 @@
 // 0.1 pixels per twip.
 double percentScale(double percent, double dpi) {
     return percent / 100.0 * dpi / page::kTwipsPerInch;
+}
+
+// Starts a diagnostic line; the caller ends it with '\n'. Not for the band lookups, which run on
+// every paint and scroll.
+std::ostream& warning() {
+    return std::clog << "preview layout: ";
 }
 
 } // namespace
@@ -48,8 +57,14 @@
 }
 
 double zoomScale(const Zoom& zoom, const std::vector<PaperSize>& papers, const ViewGeometry& view) {
-    if (zoom.mode == ZoomMode::Percent)
-        return percentScale(clampZoomPercent(zoom.percent), view.dpi);
+    if (zoom.mode == ZoomMode::Percent) {
+        const int percent = clampZoomPercent(zoom.percent);
+        if (percent != zoom.percent) {
+            warning() << "zoom of " << zoom.percent << " % is outside " << kMinZoomPercent << ".."
+                      << kMaxZoomPercent << " %, using " << percent << " %\n";
+        }
+        return percentScale(percent, view.dpi);
+    }
     int widest = page::kLetterWidth;
     int tallest = page::kLetterHeight;
     if (!papers.empty()) {
@@ -70,7 +85,15 @@
     }
     // A view narrower than its gaps would give a zero or negative scale; the floor keeps it
     // positive.
-    return std::max(scale, percentScale(kMinFitPercent, view.dpi));
+    const double smallest = percentScale(kMinFitPercent, view.dpi);
+    if (scale < smallest) {
+        warning() << (zoom.mode == ZoomMode::FitPage ? "fit page" : "fit width") << " in a view of "
+                  << view.width << " x " << view.height << " pixels gives " << scale
+                  << " pixels per twip for paper up to " << widest << " x " << tallest
+                  << " twips, using " << smallest << '\n';
+        return smallest;
+    }
+    return scale;
 }
 
 void PageColumn::layout(const std::vector<PaperSize>& papers, double scale, int viewWidth) {
@@ -82,17 +105,31 @@
         widest = std::max(widest, int(std::lround(paper.width * scale)));
     m_width = std::max(viewWidth, widest + 2 * kGap);
     int y = kGap;
+    std::size_t tinyPages = 0;
+    std::size_t firstTiny = 0;
     for (const auto& paper : papers) {
         PixelRect rect;
+        const int pixelsWide = int(std::lround(paper.width * scale));
+        const int pixelsHigh = int(std::lround(paper.height * scale));
+        if (std::min(pixelsWide, pixelsHigh) < 1 && tinyPages++ == 0)
+            firstTiny = m_rects.size();
         // At least one pixel each way, so pagesIn can still find every page at a tiny scale.
-        rect.width = std::max(1, int(std::lround(paper.width * scale)));
-        rect.height = std::max(1, int(std::lround(paper.height * scale)));
+        rect.width = std::max(1, pixelsWide);
+        rect.height = std::max(1, pixelsHigh);
         rect.x = (m_width - rect.width) / 2;
         rect.y = y;
         m_rects.push_back(rect);
         y += rect.height + kGap;
     }
     m_height = y;
+    // One line for the whole column, however many pages are affected.
+    if (tinyPages > 0) {
+        const PaperSize& paper = papers[firstTiny];
+        warning() << tinyPages << " of " << papers.size()
+                  << " pages round to less than one pixel at " << scale
+                  << " pixels per twip, the first is page " << firstTiny + 1 << " with "
+                  << paper.width << " x " << paper.height << " twips\n";
+    }
 }
 
 std::pair<std::size_t, std::size_t> PageColumn::pagesIn(int top, int height) const {
@@ -127,8 +164,14 @@
 }
 
 int PageColumn::topOf(std::size_t index) const {
-    if (index >= m_rects.size())
+    if (index >= m_rects.size()) {
+        // Without pages mostVisiblePage still gives 0, so asking for a page then is no mistake.
+        if (!m_rects.empty()) {
+            warning() << "no page at index " << index << ", the column has " << m_rects.size()
+                      << "; using the top of the column\n";
+        }
         return 0;
+    }
     // Page 0 gives 0; an index out of range gives the column's top.
     return m_rects[index].y - kGap;
 }
